The preference bench always writes its files under the system's temporary directory. Where that directory is kept in memory, syncing costs almost nothing and the synchronous FULL figure says little about a real disk. Let the user name an existing directory as an optional argument, and show it in the output. Report an unusable directory or wrong arguments clearly. A run without arguments should stay as it is.

The bench promises to compare the store and bare SQLite on the same disk, but it never lets anyone say which disk. `main` takes no arguments and builds `base` from `fs::temp_directory_path()`. On many Linux systems that is a memory-backed file system, where a sync returns almost at once. `Durability::Full` exists to survive a power cut, so its cost is mostly the sync, and that is the part such a run fails to measure. Setting `TMPDIR` would move the files, but that is an indirect way to ask for a disk, and nothing in the opening comment mentions it.

I take one optional positional argument and use it as the parent of the per-process directory. With process id 4321 and a temporary directory of `/tmp`, running `prefs /data/bench` today ignores the argument and works in `/tmp/tarn-bench-prefs-4321`. With the change it works in `/data/bench/tarn-bench-prefs-4321`, and without an argument the path is still the one under `/tmp`. Keeping the extra level matters, because the rest of `main` probably clears `base` between measurements. The named directory itself must never be what gets cleared.

`BenchReport::ParseOneOption` can already collect a positional word, but it is built around a numeric flag, and this program has no number to take. It also silently keeps the last of several words. A short check in `main` is more exact: more than one argument, a word starting with a dash or an empty word prints the usage line and returns 2, the exit code that helper's comment gives for bad options. The empty word deserves rejection because it is what a quoted, unset shell variable produces, and as a path it would quietly mean the current directory. Arguments that are ignored today now stop the program, so it still has to be checked that the script running the benches passes none.

A directory given by hand can be mistyped or read-only. I create `base` up front with `fs::create_directory` and an `std::error_code`, rather than testing the parent with `is_directory`, because a single call then covers a missing parent, a parent that is a plain file and a parent without write permission. It also makes only one level. If `/data/bench` does not exist, the program prints that it cannot create the path, adds the system's reason and returns 1, whereas `create_directories` would make the mistyped parent and leave it behind. A `base` left over from an earlier process with the same id is not an error for this call.

When a directory is named, one line on stdout repeats it, so that saved results from two disks can be told apart. That line does not start with `figure`, so it should not disturb whatever reads the figure lines, and a run without arguments does not print it. A test should pin down the exit codes for an empty word, a dashed word, two words and a missing directory, and that the named directory still exists after a successful run.

@@ -1,6 +1,10 @@
 // Preference writes per second through PreferenceStore (cache + write-through, one autocommit
 // statement per set) against bare SQLite autocommit inserts of the same rows into a table of
 // the same shape, same pragmas, same disk, same run. Prints both rates and the ratio.
+//   usage: prefs [directory]
+// The files go into a directory of their own under the one named, which must exist, or under the
+// system's temporary directory when none is named. Where the temporary directory is kept in
+// memory a sync costs next to nothing, so name one on a real disk to learn what FULL costs.
 #include <sqlite3.h>
 #include <unistd.h>
 #include "BenchReport.h"
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/PreferenceStore.h"
@@ -76,8 +81,23 @@
 
 }  // namespace
 
-int main() {
-    const fs::path base = fs::temp_directory_path() / ("tarn-bench-prefs-" + std::to_string(::getpid()));
+int main(int argc, char** argv) {
+    // An empty word, as a quoted unset shell variable gives, would mean the current directory.
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::fprintf(stderr, "usage: prefs [directory]\n");
+        return 2;
+    }
+    const fs::path parent = argc == 2 ? fs::path(argv[1]) : fs::temp_directory_path();
+    // A level of its own, so that clearing it never touches what else the parent holds.
+    const fs::path base = parent / ("tarn-bench-prefs-" + std::to_string(::getpid()));
+    // Makes one level only: a mistyped parent fails here instead of being made and left behind.
+    std::error_code ec;
+    fs::create_directory(base, ec);
+    if (ec) {
+        std::fprintf(stderr, "prefs: cannot create '%s': %s\n", base.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (argc == 2) std::printf("directory %s\n", argv[1]);
     struct Row {
         const char* name;
         TarnEngine::Durability durability;
